The configuration check tests exercise the refusal texts for only a few parameters, so a wrong number or name for another one would go unnoticed. Every configuration parameter listed in the J2534 header should have its number and name verified in the range refusal, the acceptable-values refusal and the invalid-parameter refusal. The value cases should also cover a range that starts above zero, a range of a single value, the largest 32-bit bound, later entries of a longer value list, and a list that is not in ascending order. Where a value is accepted, the tests should also confirm that no refusal text came back. Callers depend on these texts to correct their settings.

The tests around CheckRange and CheckAcceptable are tables of hand-written rows, each with a parameter, a value, the limits and either the expected text or null for a pass. The third function, RaiseInvalidParameter, is checked with J1939_PINS alone, against the text "Invalid parameter 32829:J1939_PINS". The form of each message is therefore pinned well, but the number and name inside it are checked only for the parameters that somebody happened to put in a row.

That matters because the name is the part most likely to go wrong for one parameter and not for its neighbours. The j2534.h header keeps the parameters as one list of name and value rows, KX_J2534_CONFIG_PARAMS, and its comments say that both the enumerators and the printed names come from that list. The refusal texts probably use the same names. If a later change gave the names a separate table, a missing or misspelled entry would reach the callers of SET_CONFIG, and the present rows would notice only if it hit one of their own parameters.

The natural remedy is to drive a test from the same list. A local macro turns each row into a number and a wide name, and one loop then provokes all three refusals for that parameter. Writing the rows out by hand would be long, and it would fall behind when a parameter is added to the header. With the list as the source, a new parameter is tested as soon as it is declared. I use the numeric value of the row and not the enumerator, so the loop does not depend on how an unscoped global name resolves next to `using namespace kx`.

Take DATA_RATE, whose number is 1. In the new loop its label is "1:DATA_RATE", and the value 2 against the limits 0 and 1 must give "1:DATA_RATE=2 invalid. Must be between 0 and 1". The same value against the list of 0 and 1 must give "1:DATA_RATE=2 invalid. Acceptable values: 0, and 1", and the unsupported case must give "Invalid parameter 1:DATA_RATE". The value 2 lies outside both the range and the list, so one number serves both value checks.

One limit of this loop should be clear. Because the expected names come from the header, it cannot catch a misspelling in the header itself, as both sides would then carry the same mistake. The literal texts in the existing rows remain the independent check for their parameters, which is why I keep the J1939_PINS test as it stands and put the new one after it.

The range table also has gaps in its values. Its N_AS_MAX row refuses 0 against 1 to 65535, but no N_AS_MAX row accepts the minimum 1 itself, and the neighbouring N_CS_MIN pass sits at a minimum of zero, which no unsigned value can fall below. I add N_AS_MAX at 1 and at 65535 as passes, and at 65536 as a refusal that reads "44:N_AS_MAX=65536 invalid. Must be between 1 and 65535". A range from 5 to 5 shows that 5 passes while 4 and 6 are refused, so both comparisons have to be inclusive at the same number.

The last existing range row shows that the value 4294967295 is treated as unsigned, but its maximum is only 65535. A signed comparison of the maximum would not show there. A row with 0xFFFFFFFF as both value and maximum closes that gap: it has to pass, whereas a maximum read as -1 would refuse it. The declaration of CheckRange takes all four numbers as std::uint32_t and documents both ends as inclusive, so these expectations follow from its contract.

For the lists, the visible refusals use 0 and 1, 0 to 2, the four pull-up values or 1 alone, all already ascending. An implementation that sorted the values before printing would pass those rows. The comment on `values` in sConfigParam says that a refusal lists them in their own order, so I add PARITY=3 with the list 2, 0, 1 and expect "22:PARITY=3 invalid. Acceptable values: 2, 0, and 1". I also accept 510 and 1000 from the four pull-up values, so that a match in the middle and at the end of a longer list is covered.

Both loops currently handle a pass by comparing only the status and then continuing, because a wstring must not be compared with a null pointer. An error thrown with STATUS_NOERROR would therefore count as a pass even though it carries a text. Outcome returns an empty text when nothing is thrown, so comparing that text with L"" is correct and stricter. I put this rule into one helper that both tables and the new loop share, since three copies of the null handling would be awkward. The helper keeps the status and text comparisons for refusals.

With the comparisons in a helper, a failure is reported at the helper's own lines, so each table loop needs a SCOPED_TRACE with the parameter and the value. The new loop needs none, because its expected text already contains the parameter. The file also uses std::pair and the fixed-width integers directly, and the helper's signature adds to that, so I include `<utility>` and `<cstdint>` explicitly. Only test code is involved, and the library behaves as before.

@@ -1,7 +1,9 @@
 // The two value checks of configuration parameters and their refusal texts.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "channels/config_params.h"
@@ -25,6 +27,14 @@
     return {STATUS_NOERROR, L""};
 }
 
+// Expects the refusal of a bad value with this text, or a pass when the text is null. A pass must
+// come without a text too. The null pointer is replaced first, since a wstring must not be compared
+// with one.
+void ExpectValueOutcome(const std::pair<std::int32_t, std::wstring>& outcome, const wchar_t* text) {
+    EXPECT_EQ(outcome.first, text ? ERR_INVALID_IOCTL_VALUE : STATUS_NOERROR);
+    EXPECT_EQ(outcome.second, text ? text : L"");
+}
+
 }  // namespace
 
 TEST(ConfigChecks, RangeIsInclusiveAndNamesItsBounds) {
@@ -43,20 +53,23 @@
         {ISO15765_BS, 255, 0, 255, nullptr},
         {ISO15765_BS, 256, 0, 255, L"30:ISO15765_BS=256 invalid. Must be between 0 and 255"},
         {N_AS_MAX, 0, 1, 65535, L"44:N_AS_MAX=0 invalid. Must be between 1 and 65535"},
+        {N_AS_MAX, 1, 1, 65535, nullptr},
+        {N_AS_MAX, 65535, 1, 65535, nullptr},
+        {N_AS_MAX, 65536, 1, 65535, L"44:N_AS_MAX=65536 invalid. Must be between 1 and 65535"},
+        // A range of one value accepts that value alone.
+        {N_AS_MAX, 4, 5, 5, L"44:N_AS_MAX=4 invalid. Must be between 5 and 5"},
+        {N_AS_MAX, 5, 5, 5, nullptr},
+        {N_AS_MAX, 6, 5, 5, L"44:N_AS_MAX=6 invalid. Must be between 5 and 5"},
+        // The bounds are unsigned as well: this maximum is not -1.
+        {N_CS_MIN, 0xFFFFFFFF, 0, 0xFFFFFFFF, nullptr},
         {N_CS_MIN, 0, 0, 65535, nullptr},
         // Unsigned: a value above 2^31 is not negative.
         {N_CS_MIN, 0xFFFFFFFF, 0, 65535, L"48:N_CS_MIN=4294967295 invalid. Must be between 0 and 65535"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.parameter << "=" << c.value);
         const auto outcome = Outcome([&] { CheckRange(nullptr, c.parameter, c.value, c.minimum, c.maximum); });
-        if (!c.text) {
-            EXPECT_EQ(outcome.first, STATUS_NOERROR) << c.value;
-            // Leave before the text comparison, since a wstring must not be compared with a null
-            // pointer.
-            continue;
-        }
-        EXPECT_EQ(outcome.first, ERR_INVALID_IOCTL_VALUE);
-        EXPECT_EQ(outcome.second, c.text);
+        ExpectValueOutcome(outcome, c.text);
     }
 }
 
@@ -72,18 +85,18 @@
         {LOOPBACK, 1, {0, 1}, nullptr},
         {LOOPBACK, 2, {0, 1}, L"3:LOOPBACK=2 invalid. Acceptable values: 0, and 1"},
         {PARITY, 3, {0, 1, 2}, L"22:PARITY=3 invalid. Acceptable values: 0, 1, and 2"},
+        // The text keeps the order of the list and does not sort it.
+        {PARITY, 3, {2, 0, 1}, L"22:PARITY=3 invalid. Acceptable values: 2, 0, and 1"},
+        {KX_PULLUP_VALUE, 510, {0, 500, 510, 1000}, nullptr},
+        {KX_PULLUP_VALUE, 1000, {0, 500, 510, 1000}, nullptr},
         {KX_PULLUP_VALUE, 2, {0, 500, 510, 1000}, L"65544:KX_PULLUP_VALUE=2 invalid. Acceptable values: 0, 500, 510, and 1000"},
         {KX_PULLUP_VALUE, 7, {1}, L"65544:KX_PULLUP_VALUE=7 invalid. Acceptable values: 1"},
     };
     for (const Case& c : cases) {
         // The lambda delays the call until Outcome is ready to catch what it throws.
+        SCOPED_TRACE(testing::Message() << c.parameter << "=" << c.value);
         const auto outcome = Outcome([&] { CheckAcceptable(nullptr, c.parameter, c.value, c.values); });
-        if (!c.text) {
-            EXPECT_EQ(outcome.first, STATUS_NOERROR);
-            continue;
-        }
-        EXPECT_EQ(outcome.first, ERR_INVALID_IOCTL_VALUE);
-        EXPECT_EQ(outcome.second, c.text);
+        ExpectValueOutcome(outcome, c.text);
     }
 }
 
@@ -95,3 +108,27 @@
     EXPECT_EQ(outcome.first, ERR_NOT_SUPPORTED);
     EXPECT_EQ(outcome.second, L"Invalid parameter 32829:J1939_PINS");
 }
+
+TEST(ConfigChecks, EveryListedParameterIsNamedInItsRefusals) {
+    struct Case {
+        std::uint32_t parameter;
+        const wchar_t* name;
+    };
+    // The rows come from the list in j2534.h, so a parameter added there is tested here at once.
+    const Case cases[] = {
+#define KX_CONFIG_CASE(name, value) {value, L"" #name},
+        KX_J2534_CONFIG_PARAMS(KX_CONFIG_CASE)
+#undef KX_CONFIG_CASE
+    };
+    for (const Case& c : cases) {
+        const std::wstring label = std::to_wstring(c.parameter) + L":" + c.name;
+        // 2 is outside the range and missing from the list, so both value checks refuse it.
+        ExpectValueOutcome(Outcome([&] { CheckRange(nullptr, c.parameter, 2, 0, 1); }),
+                           (label + L"=2 invalid. Must be between 0 and 1").c_str());
+        ExpectValueOutcome(Outcome([&] { CheckAcceptable(nullptr, c.parameter, 2, {0, 1}); }),
+                           (label + L"=2 invalid. Acceptable values: 0, and 1").c_str());
+        const auto unhandled = Outcome([&] { RaiseInvalidParameter(nullptr, c.parameter); });
+        EXPECT_EQ(unhandled.first, ERR_NOT_SUPPORTED);
+        EXPECT_EQ(unhandled.second, L"Invalid parameter " + label);
+    }
+}
